The record browser tests drive the list almost entirely through the movement keys. A screen built on RecordBrowser can also call RedrawRows, GoLast, EraseMarker and DrawMarker itself while it handles a key, and the scripted walks make none of those calls, so a regression there would go unnoticed. Please cover them: redrawing after a record is appended or removed, selecting the last record with and without scrolling, and taking the marker away and getting it back. Also cover records marked as deleted, which must stay listed and selectable. The existing checks stay as strict as they are.

The test browser has a small vocabulary. Its class comment lists the probe key, 'a' to append a record, 'p' to remove the last one, and Esc to end. Both actions change the table and then return to the browser without asking it to do anything. Everything the walks learn about the list therefore comes from the browser's own movement keys.

A real screen needs more than that. RecordBrowser has four public calls for its derived screens: RedrawRows, GoLast, DrawMarker and EraseMarker. After an append or a delete, a screen has to bring the list up to date, and these calls are how it does so. They run inside HandleKey, between two keys, when the table's position is not the selected record. That is a different situation from a movement key, so I want to exercise it directly.

The existing steps already hint at the gap. The Step field named rows exists because the table can change unseen, and a walk then has to skip the comparison of the list rows. What is missing is the step that follows in practice, where the screen redraws and the rows must match the table again.

I give the test browser one key per call: 'r' for RedrawRows, 'g' for GoLast, 'e' for EraseMarker and 'm' for DrawMarker. A fifth key, 'd', goes to current_record() and marks that record as deleted without packing. The branches follow the existing 'p' branch, and none of these letters is a movement key, so they all reach HandleKey.

The obvious alternative is a separate test with its own browser class for each call. I prefer to extend the scripted walk, because it already checks the selected record, the marker's row, whether anything was drawn and the text of the list rows after each key. With the new keys as ordinary steps, each direct call gets the same four checks, and it can be mixed freely with cursor movement.

The walk needs one extension for this. At present it compares marker_rows with a vector holding step.cursor, so it insists on a marker after each key, and EraseMarker could never be a step. I add a marker field to Step, true by default. When it is false, the walk expects an empty marker_rows and does not put kMarkerChar into the expected row text. Because of the default, existing steps keep exactly the check they have now.

Take the step for 'e' with record 3 selected on cursor row 2. The present comparison would demand marker_rows equal to {2} and the marker character in position 1 of that row's text, and both would fail after a correct erase. With marker false, the walk expects no marker row, and it expects the row for R3 to have a plain blank there. That also pins that erasing leaves a blank and does not damage the name beside it.

For redrawing I start with five records and the selection on record 2. After 'a' there are six records, but the sixth list row is still empty, so that step skips the row comparison. After 'r' the selection is still record 2 on row 1, and R6 must be on the screen. Then 'p' removes R6 while its text is still displayed, and the next 'r' has to blank that row. This second half matters because a redraw that only writes existing records would leave stale text behind.

The second redraw walk uses 14 records, so that the top of the page is not record 1. End selects record 14 on row 11, which puts record 3 on top, and Up selects record 13 on row 10. Removing record 14 leaves the page running one row past the end. The redraw must keep record 3 on top, show R13 on row 10 and blank row 11. Appending and redrawing fills row 11 again, and Down reaches the new record without a scroll.

GoLast has two outcomes, and I want both. With five records, the last one is on the page, so 'g' only moves the marker to row 4, and a repeated 'g' changes nothing. With 12 records, the page is exactly full, so an appended record 13 lies just below it. Then 'g' must scroll and select record 13 on row 11. Two more appends followed by 'g' give record 15 on the same row, which shows that the record count is read afresh and not remembered.

The marker walk covers the ways back from an erased marker: DrawMarker, RedrawRows, a Down key and GoLast. In the last two cases I make sure the selection really moves, to record 4 and then to record 5. I do not call GoLast with an erased marker while the last record is already selected. Whether that should bring the marker back is not something the class promises, so a test should not decide it.

Deleted records deserve their own walk, because the browser lists records by number with deleted ones included. I mark record 2 and redraw, then move down off it and back up onto it, and finally mark record 14, which is the last. Each time the row must still be listed and selectable. The row text carries no deletion mark, so the 'd' branch itself checks d4deleted right after d4delete. Otherwise the walk would also pass if nothing had been marked at all.

There is one trap in combining the keys: 'p' calls d4pack, which drops each record marked as deleted and not just the last one. The walk lowers its expected count by one for 'p', so a walk that uses both 'd' and 'p' would count wrongly. I keep the two apart and say so in the class comment, since teaching the walk to model packing would be more machinery than these cases need.

I leave colours out of the new steps. The walk compares characters only, and it should probably stay that way, because attributes after a redraw depend on what a screen does to the text state beforehand. Nothing in the browser itself has to change. The new expectations rest on its declared behaviour and on the movement results that the walks already establish, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 // draws, the six movement rules on tables of 1, 5, 30 and 31 records (each
 // step checked for the selected record, the marker's row, the rows shown and
 // whether the list was redrawn), records appended or removed while it runs,
-// the empty table, and the text-output state handed back.
+// the calls a using screen makes while it handles a key (redraw the rows,
+// select the last record, erase and draw the marker), records marked as
+// deleted, the empty table, and the text-output state handed back.
 #include "config/record_browser.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +52,10 @@
 };
 
 // A browser over ROWS.DBF: the row text is two blanks and NAME. Keys: the
-// probe notes the state; 'a' appends a record; 'p' removes the last one;
-// Esc ends.
+// probe notes the state; 'a' appends a record; 'p' removes the last one (and
+// packs, so no walk uses it together with 'd'); 'd' marks the selected record
+// as deleted; 'r', 'g', 'e' and 'm' make the calls open to a using screen:
+// RedrawRows, GoLast, EraseMarker and DrawMarker; Esc ends.
 class TestBrowser : public RecordBrowser {
  public:
   explicit TestBrowser(Database& table)
@@ -80,6 +84,18 @@
       d4go(data, d4reccount(data));
       d4delete(data);
       d4pack(data);
+    } else if (key == 'd') {
+      d4go(data, current_record());
+      d4delete(data);
+      EXPECT_NE(d4deleted(data), 0);
+    } else if (key == 'r') {
+      RedrawRows();
+    } else if (key == 'g') {
+      GoLast();
+    } else if (key == 'e') {
+      EraseMarker();
+    } else if (key == 'm') {
+      DrawMarker();
     }
     return key == KeyEsc;
   }
@@ -118,6 +134,7 @@
   int16_t cursor;
   bool redraw;       // the list was redrawn by this key
   bool rows = true;  // check the rows shown (false after the table changed unseen)
+  bool marker = true;  // the marker shows on the cursor row (false: nowhere)
 };
 
 class BrowserTest : public ::testing::Test {
@@ -154,7 +171,9 @@
       std::string where = "step " + std::to_string(i) + (i ? " " + KeyName(step.key) : "");
       EXPECT_EQ(probe.current, step.current) << where;
       EXPECT_EQ(probe.cursor, step.cursor) << where;
-      EXPECT_EQ(probe.marker_rows, std::vector<int>{step.cursor}) << where;
+      const std::vector<int> marked =
+          step.marker ? std::vector<int>{step.cursor} : std::vector<int>{};
+      EXPECT_EQ(probe.marker_rows, marked) << where;
       if (i > 0) {
         EXPECT_EQ(probe.draws != browser.probes[i - 1].draws, step.redraw) << where;
       }
@@ -162,7 +181,7 @@
         const int32_t top_record = probe.current - probe.cursor;
         for (int r = 0; r < kRows; ++r) {
           std::string expected = RowShowing(top_record + r, count);
-          if (r == probe.cursor) expected[1] = static_cast<char>(kMarkerChar);
+          if (step.marker && r == probe.cursor) expected[1] = static_cast<char>(kMarkerChar);
           EXPECT_EQ(probe.shown[r], expected) << where << ", list row " << r;
         }
       }
@@ -264,6 +283,71 @@
   steps.push_back({KeyEnd, 15, 11, true});
   steps.push_back({KeyPgUp, 3, 2, true});  // a page before record 1 starts there
   Walk("appended to 12", 12, steps);
+}
+
+TEST_F(BrowserTest, RedrawRowsShowsAppendedRecordsAndBlanksRemovedOnes) {
+  Walk("redraw with free rows", 5,
+       {{KeyDown, 2, 1, false},
+        {'a', 2, 1, false, false},  // record 6, not yet drawn
+        {'r', 2, 1, true},
+        {'p', 2, 1, false, false},  // record 6 is gone, its text still shown
+        {'r', 2, 1, true}});
+  Walk("redraw of a page past the end", 14,
+       {{KeyEnd, 14, 11, true},  // top 3
+        {KeyUp, 13, 10, false},
+        {'p', 13, 10, false, false},
+        {'r', 13, 10, true},  // still top 3, the bottom row blank
+        {KeyDown, 13, 10, false},
+        {'a', 13, 10, false, false},
+        {'r', 13, 10, true},  // the bottom row shows record 14 again
+        {KeyDown, 14, 11, false}});
+}
+
+TEST_F(BrowserTest, GoLastScrollsOnlyWhenTheLastRecordIsBelowThePage) {
+  Walk("last record on the page", 5,
+       {{'g', 5, 4, false},
+        {'g', 5, 4, false},
+        {KeyHome, 1, 0, false},
+        {'a', 1, 0, false, false},
+        {'g', 6, 5, false, false},  // the new record, not yet drawn
+        {'r', 6, 5, true}});
+  Walk("last record below the page", 12,
+       {{'a', 1, 0, false},   // record 13 lies just below the page
+        {'g', 13, 11, true},  // top 2
+        {'g', 13, 11, false},
+        {'a', 13, 11, false},
+        {'a', 13, 11, false},
+        {'g', 15, 11, true},  // top 4
+        {KeyHome, 1, 0, true}});
+}
+
+TEST_F(BrowserTest, ErasedMarkerComesBackOnTheCursorRow) {
+  Walk("marker erased", 5,
+       {{KeyDown, 2, 1, false},
+        {KeyDown, 3, 2, false},
+        {'e', 3, 2, false, true, false},
+        {'m', 3, 2, false},  // by DrawMarker
+        {'e', 3, 2, false, true, false},
+        {'r', 3, 2, true},  // by RedrawRows
+        {'e', 3, 2, false, true, false},
+        {KeyDown, 4, 3, false},  // by a movement key
+        {'e', 4, 3, false, true, false},
+        {'g', 5, 4, false}});  // by GoLast
+}
+
+TEST_F(BrowserTest, DeletedRecordsStayListedAndSelectable) {
+  Walk("records 2 and 14 deleted", 14,
+       {{KeyDown, 2, 1, false},
+        {'d', 2, 1, false},
+        {'r', 2, 1, true},
+        {KeyDown, 3, 2, false},
+        {KeyUp, 2, 1, false},  // stops on the deleted record
+        {'g', 14, 11, true},   // top 3
+        {'d', 14, 11, false},
+        {'r', 14, 11, true},
+        {KeyUp, 13, 10, false},
+        {KeyDown, 14, 11, false},
+        {KeyHome, 1, 0, true}});
 }
 
 TEST_F(BrowserTest, DrawsWindowLegendSeparatorAndRows) {
